The BLE service repeats the same plumbing at several points. Three places transmit on the BLE channel, each with its own timeout and short-count check. Two places fill in a request header, and two wrap a service command before putting it in the message queue. Anyone who adjusts how a send or an enqueue is judged has to find every copy, and a missed one makes the paths disagree silently. Each of these steps should be expressed once and shared. The frames sent, the log texts, the timeouts and the results callers get must stay as they are.

The weakness here is repetition and not a wrong result. `ble_service_send_output`, `ble_dispatch_request` and `ble_send_own` each call `intercom_tx` with `IntercomChannelBle` and `BLE_LOCK_TIMEOUT_MS`, and each compares the returned count with the size it passed. The rule that a short count means failure is therefore written three times, but only one of those places has a comment that explains it.

The request header has the same problem. `ble_send_own` zeroes a `BleIntercomHeader`, sets `frame_type` to `BleIntercomFrameTypeRequest` and sets the command. `ble_send_message` does the same work on `current_message.header`, after resetting the whole message with `BleMessage{}`. `ble_dispatch_request` then copies that header and transmits it, with the same size comparison and the same warning text that `ble_send_own` has. So an API request and a request of the service's own take two routes to produce the same kind of frame.

The queue is the third case. `ble_service_process_mailbox` and `ble_describe_services` both build a local `BleServiceCommand`, put it with `BLE_LOCK_TIMEOUT_MS` and test for `VexaStatusOk`. What differs is the command type, the service index and what happens on failure.

I want one small function for each of these steps. `ble_transmit` takes the link, a pointer and a size, and returns whether the whole frame was taken. `ble_enqueue` takes the queue, the command type and the service index, and returns whether the put succeeded. Neither of them logs, because their callers do not agree on the message: one transmission names the service through `desc->name` while the others say "Request not sent, link busy", and the two queue warnings also differ. Logging inside these helpers would either change those texts or force a format argument through them.

For the requests, I let `ble_send_request` replace `ble_send_own`. It takes only the command, builds the header, sends it through `ble_transmit`, logs the shared warning on failure and returns a bool. Passing a ready-made header would also work, but then `ble_send_message` and the two loop callbacks would still each need a header built somewhere. The command is the only field that varies between these requests, so it is the right parameter. The old name would also mislead once API requests go through the function, which is why I rename it and adjust the resume timer callback and the custom event callback that call it.

That leaves `ble_dispatch_request` with less to do. It still claims the message inside the critical section by setting `sent`, and it still transmits after leaving the section because the transmission may wait. It now copies only `current_message.header.command` instead of the whole header. I initialise the local to 0 so that it has a defined value on the path where nothing is claimed, although the early return means that value is not used.

The explicit `frame_type` assignment in `ble_send_message` then has no purpose, because the frame type that goes out is set in `ble_send_request`. The stored value does not change either: `BleMessage{}` zeroes the header, and `BleIntercomFrameTypeRequest` is 0. Anything that looks at the stored header still finds a request with the same command.

I check the bytes with a GetStatus request from the API. Under the present code the message is zeroed, `frame_type` is 0, `command` is 2, and the copied 8-byte header goes out as 0, 2 and six zero bytes. Under the new code `ble_send_request` receives 2, starts from a zeroed header and sets the same two fields, so the same 8 bytes reach `intercom_tx`. The handshake's GetStatus and the resume timer's Enable were already built in this way, so they keep their bytes as well.

The failure path deserves the same check. Suppose the link takes 5 of those 8 bytes before the timeout. Today 5 differs from `sizeof(header)`, the warning is logged and `ble_complete` is called with false. With the new code `ble_transmit` compares 5 with 8 and returns false, `ble_send_request` logs the same warning, and `ble_dispatch_request` then calls `ble_complete` with the same command and false. The order of warning and completion is kept. If the link takes all 8 bytes, nothing is logged and the request stays in flight until its answer, as now. The two callbacks ignore the returned bool, which matches today's behaviour, where `ble_send_own` only warns.

For a service frame of, say, 40 bytes of which the link takes 24, the outcome is also the same: a false result leads to the "frame not sent, link busy" warning, and the output buffer is not touched. I keep the remark that a later request sends the frame again at the call, since it concerns the output buffer, and move the meaning of a short count to the helper. In `ble_service_process_mailbox` the failed put must still release `frame_lock`, so that branch stays with the caller. The comment in `ble_describe_services` about the queue needing room for all the Init commands stays there too, because it is about that loop.

I leave the semaphore and mutex acquisitions alone, even though all but that of `request_lock` use the same timeout constant. Each guards a different object and has its own recovery, and a wrapper around one status comparison would hide more than it saves. The struct declarations also stay as they are, so nothing outside these functions has to follow.

Since behaviour is meant to stay fixed, the existing start and stop tests are the main safeguard. The cases worth pinning down are that an API GetStatus and one sent after a handshake produce identical 8-byte frames, that a short transmission makes `ble_start` return false without waiting for the full request timeout, and that a status of Reset still queues one Init command for each service in index order. A full message queue during mailbox processing should still leave the frame lock free for the next frame.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// Hands one whole frame to the link. A short count is treated as a failure and gives false.
+bool ble_transmit(Intercom* intercom, const void* frame, size_t size) {
+    return intercom_tx(intercom, IntercomChannelBle, frame, size, BLE_LOCK_TIMEOUT_MS) == size;
+}
+
+// Queues one command for the loop to run on the service at `service_index`. False when it could not
+// be queued in time; what follows from that is left to the caller.
+bool ble_enqueue(VexaMessageQueue* queue, uint8_t type, uint16_t service_index) {
+    const BleServiceCommand command = {type, service_index};
+    return vexa_message_queue_put(queue, &command, BLE_LOCK_TIMEOUT_MS) == VexaStatusOk;
+}
+
 void ble_service_send_output(BleServiceObject* service) {
     if(service->output_length == 0) {
         // Nothing was sent yet: an all-zero header.
         memset(service->output, 0, BLE_HEADER_SIZE);
         service->output_length = BLE_HEADER_SIZE;
     }
-    // A short count is treated as a failure. The frame stays in the output buffer, so a later
-    // request from the co-processor sends it again.
-    if(intercom_tx(service->intercom, IntercomChannelBle, service->output, service->output_length,
-                   BLE_LOCK_TIMEOUT_MS) != service->output_length)
+    // After a failure the frame stays in the output buffer, so a later request from the
+    // co-processor sends it again.
+    if(!ble_transmit(service->intercom, service->output, service->output_length))
         VEXA_LOG_W(TAG, "%s - frame not sent, link busy", service->desc->name);
 }
 
@@ -93,8 +104,7 @@
     }
     memcpy(service->frame_buf, frame, size);
     service->frame_length = size;
-    const BleServiceCommand command = {BleCommandServiceProcessFrame, service->desc->index};
-    if(vexa_message_queue_put(service->message_queue, &command, BLE_LOCK_TIMEOUT_MS) != VexaStatusOk) {
+    if(!ble_enqueue(service->message_queue, BleCommandServiceProcessFrame, service->desc->index)) {
         VEXA_LOG_W(TAG, "%s - unable to enqueue for processing", service->desc->name);
         // No queued command will release the lock in this case, so it has to be released here.
         vexa_semaphore_release(service->frame_lock);
@@ -103,10 +113,9 @@
 
 void ble_describe_services(Ble* ble) {
     for(uint16_t i = 0; i < BleServiceIndexCount; i++) {
-        const BleServiceCommand command = {BleCommandServiceInit, i};
         // The loop that runs this function also empties the queue, so waiting here cannot free a
         // slot: the queue needs room for all the Init commands at once.
-        if(vexa_message_queue_put(ble->message_queue, &command, BLE_LOCK_TIMEOUT_MS) != VexaStatusOk)
+        if(!ble_enqueue(ble->message_queue, BleCommandServiceInit, i))
             VEXA_LOG_W(TAG, "MsgQueue is full!");
     }
     // Says that the descriptions were queued, not that the co-processor has accepted them. Leaving
@@ -191,42 +200,43 @@
     }
 }
 
+// Sends a request that concerns BLE as a whole: a bare header, zero except for type and command.
+// The result says only whether the link took it. The answer is not waited for here; it is handled
+// as it comes.
+bool ble_send_request(Ble* ble, uint8_t command) {
+    BleIntercomHeader header = {};
+    header.frame_type = BleIntercomFrameTypeRequest;
+    header.command = command;
+    if(ble_transmit(ble->intercom, &header, sizeof(header))) return true;
+    VEXA_LOG_W(TAG, "Request not sent, link busy");
+    return false;
+}
+
+// Sends the API request in flight, once.
 void ble_dispatch_request(Ble* ble) {
-    BleIntercomHeader header;
+    uint8_t command = 0;
     bool send = false;
     VEXA_CRITICAL_ENTER();
     // The sent mark makes a repeated request event harmless: the second pass finds nothing to
-    // send. The header is copied inside the critical section so that the transmission, which may
+    // send. The command is copied inside the critical section so that the transmission, which may
     // wait, can happen outside it.
     if(ble->current_message.pending && !ble->current_message.sent) {
         ble->current_message.sent = true;
-        header = ble->current_message.header;
+        command = ble->current_message.header.command;
         send = true;
     }
     VEXA_CRITICAL_EXIT();
     if(!send) return;
-    if(intercom_tx(ble->intercom, IntercomChannelBle, &header, sizeof(header), BLE_LOCK_TIMEOUT_MS) != sizeof(header)) {
-        VEXA_LOG_W(TAG, "Request not sent, link busy");
-        // Fails the request at once, so the caller gets false without waiting out its full
-        // timeout.
-        ble_complete(ble, header.command, false);
-    }
-}
-
-// A request of the service's own, not waited for: its answer is handled as it comes.
-void ble_send_own(Ble* ble, uint8_t command) {
-    BleIntercomHeader header = {};
-    header.frame_type = BleIntercomFrameTypeRequest;
-    header.command = command;
-    if(intercom_tx(ble->intercom, IntercomChannelBle, &header, sizeof(header), BLE_LOCK_TIMEOUT_MS) != sizeof(header))
-        VEXA_LOG_W(TAG, "Request not sent, link busy");
+    // A failed send fails the request at once, so the caller gets false without waiting out its
+    // full timeout.
+    if(!ble_send_request(ble, command)) ble_complete(ble, command, false);
 }
 
 void ble_resume_timer_callback(void* context) {
     Ble* ble = static_cast<Ble*>(context);
     // Tested again when the timer fires, because ble_stop may have cleared the flag after the
     // timer was started.
-    if(ble->resume_enable) ble_send_own(ble, BleCommandEnable);
+    if(ble->resume_enable) ble_send_request(ble, BleCommandEnable);
 }
 
 void ble_intercom_event_callback(const void* message, void* context) {
@@ -240,7 +250,7 @@
 void ble_custom_event_callback(uint32_t events, void* context) {
     Ble* ble = static_cast<Ble*>(context);
     // Once described, the service asks after each handshake whether the co-processor still knows it.
-    if((events & BLE_EVENT_SYNCED) && ble->state != BleServiceStateReset) ble_send_own(ble, BleCommandGetStatus);
+    if((events & BLE_EVENT_SYNCED) && ble->state != BleServiceStateReset) ble_send_request(ble, BleCommandGetStatus);
     // A frame and a request pending together are both served.
     if(events & BLE_EVENT_FRAME) {
         ble_dispatch_frame(ble, ble->mailbox, ble->mailbox_size);
@@ -277,7 +287,6 @@
         VEXA_CRITICAL_ENTER();
         ble->current_message = BleMessage{};
         ble->current_message.pending = true;
-        ble->current_message.header.frame_type = BleIntercomFrameTypeRequest;
         ble->current_message.header.command = command;
         VEXA_CRITICAL_EXIT();
     }
